The race tests cover one node rolling the month over, but not two callers who both find the new month due, and they never run the sysop's reindex beside a draw. A second roll-over that wiped June's first phrases, or a reindex that lost a mark, would go unnoticed. The file checks are also too lenient: a sentence on the board twice, or a slot that is counted but cut short, can pass. Please cover both races with forced interleavings, the reindex in either order, and make the checks catch those two faults. Existing cases must keep their checks.

The purpose of these tests is to force an interleaving and then compare the phrase table with the sentence index. There are two gaps. Some interleavings that matter are not forced at all, and the comparison itself forgives damage that a race could cause. I want to fix both together, because a new race case is only as useful as the check it ends with.

The first missing race is a double roll-over. The present roll-over case starts a single roller for June, so it says nothing about a second node that has also found May in the player file and is already waiting for the phrase table. If that second node cleared the table once it got the lock, it would wipe whatever the first node had drawn in June. The `month_turn` contract says that `clear` runs only once the month is found still old, and that promise deserves a test.

The second missing race is the sysop's reindex, `rebuild_index_now`, beside a draw. It rebuilds the index and marks the board's sentences again, while a draw adds one sentence to the board and one mark to the index. Either order of the two must leave marks and board in agreement. A rebuild that took its list of sentences before the draw and wrote the marks after it would free a sentence that a phrase still holds.

The weakness in the comparison is easy to show with values. `expect_marks_match_the_board` puts the sentence numbers straight into a `std::set`. If slots 1 and 2 both hold sentence 7, the set is {7}; the index has one mark, also {7}, and the check passes. I will collect the numbers in a vector first and compare its size with the size of the set. In the same example that compares 1 with 2 and fails, with a message saying that a sentence is on the board twice.

`board_slots` has a similar blind spot. When the header counts more slots than the file holds whole, the loop simply breaks and returns what it has. Take a count of 3 in a table of 1058 bytes, which is the 6-byte header and two slots of 526. Slot 3 would end at 1584, so today the function returns two slots without complaint, and a comparison of marks for those two passes. With the new lines the same table still gives two slots, but the test fails and names slot 3.

That stricter check suits this file because `board_slots` is called when the nodes that write the table have finished or are stopped between steps. A count that runs ahead of the slots at such a moment is a fault, not a transient state. A cleared table counts no slots, so the loop does not run for it and the new failure cannot fire there.

To force the new races I need what the clearing case already does by hand: hold the whole table from outside, bring two nodes up to its lock, free it, and let them in one at a time. Copying that block into each new case would bury the order of events, which is the interesting part. So `wait_at_the_table` takes two nodes and returns when both are waiting and the lock is free again, and `start_ready_node` starts a node that reports 1 and does its work on the test's go.

The nodes differ in one respect. A door that draws in the middle of its session already has the game data open, and opening it takes the table's lock, so that must happen before the test holds the table. The `seated` argument says whether the node opens the data before it reports ready. A node that logs in, clears or opens the data as its work starts without it. The sleep hook is set only after the go, so the waits held by the test belong to the work itself.

A node let through the lock may still wait for something else on its way. The clearing case handles this with a small loop that says go to every `NODE_WAITING`, and I will move that loop into `report_past_waits`. The clearing case then keeps its meaning: the opener is let in first and must report 1, and the clearer follows. The clearer already reports 1 when it is done, but the test never reads that report, so it will now be checked as well.

For the double roll-over, both nodes set their clock to the first of June and log in as users 2 and 3. While both wait, the player file must still say month 5. The first one let in must come back with `LOGIN_ROLLED` and draw slot 1. The second must come back with `LOGIN_DONE` and draw slot 2, and at the end the board holds two phrases. If the second node cleared the table again, its own draw would be slot 1 and the board would hold one phrase, so the slot number and the board size would both expose it.

This needs the result of the log-in, which `log_in_as_the_session_does` currently throws away. Returning what `player_login` gives is enough, and a caller that ignores the result still works. The existing roll-over case gains from it too: its roller reports a fixed 2 after the log-in, whatever the log-in came to, whereas now it reports the real result and the test expects `LOGIN_ROLLED`.

The reindex case runs both orders in one loop. Starting from May's three phrases, the first round lets the reindex in before the draw, which must give slot 4. The second round lets the draw in first, which must give slot 5, still within the limit of 10 that the nodes open the data with. I compare marks and board after each node, not just at the end, so that a failure points to the step that caused it. The earlier slots must also keep their sentences in the same order.

I considered starting many nodes at once and leaving the order to the scheduler, as the missing-table case does with its eight doors. That suits a case where the outcome is the same in any order, but it would seldom reach the exact moment when two rollers have both seen the old month. In that eight-door case I only add a check that the lowest slot is 1. The board's size would probably expose a failed draw anyway, but a reported 0 or -1 then shows up for what it is.

What remains to be confirmed is that the roll-over and the reindex reach the table's lock through the same hooked wait as the clearing does. The declarations say that both take the table's lock, and the clearing case already relies on the hook for it, so this is probably so. If either of them did not wait there, `wait_at_the_table` would fail on its `NODE_WAITING` assertion and not pass by luck.

@@ -2,7 +2,8 @@
 // interleaving forced rather than hoped for: a node's waits for a lock are
 // held by the test until it says go, and the files are checked against each
 // other afterwards (every sentence marked in use is on the board, and every
-// phrase of the board is marked; no phrase drawn in the new month is lost).
+// phrase of the board is marked; no sentence is on the board twice, and no
+// phrase drawn in the new month is lost).
 #include "console_capture.h"
 #include "game/phrase_table.h"
 #include "game/sentences.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,14 @@
 int next_report(const node& n) {
     int v = 0;
     EXPECT_TRUE(node_next_report(n, &v)) << "the node ended early";
+    return v;
+}
+
+// The node's next report that is not a wait; each wait on the way to it is
+// ended with a go.
+int report_past_waits(const node& n) {
+    int v;
+    while ((v = next_report(n)) == NODE_WAITING) go(n);
     return v;
 }
 
@@ -57,9 +67,19 @@
     int count = decode_phrase_header(reinterpret_cast<const uint8_t*>(t.data())).phrase_count;
     for (int n = 1; n <= count; ++n) {
         size_t at = PHRASE_HEADER_SIZE + size_t(n - 1) * PHRASE_RECORD_SIZE;
-        if (at + PHRASE_RECORD_SIZE > t.size()) break;
+        if (at + PHRASE_RECORD_SIZE > t.size()) {
+            ADD_FAILURE() << "slot " << n << " is counted, but the table does not hold it whole";
+            break;
+        }
         out.push_back(decode_phrase_rec(reinterpret_cast<const uint8_t*>(t.data() + at)));
     }
+    return out;
+}
+
+// The sentence of each slot, in slot order.
+std::vector<int> board_sentences() {
+    std::vector<int> out;
+    for (const phrase_rec& r : board_slots()) out.push_back(r.sentence_number);
     return out;
 }
 
@@ -78,8 +98,9 @@
 // sentence on the board (an index of length 0 is rebuilt at its next use,
 // so it marks nothing only when the board holds nothing).
 void expect_marks_match_the_board() {
-    std::set<int> on_board;
-    for (const phrase_rec& r : board_slots()) on_board.insert(r.sentence_number);
+    std::vector<int> sentences = board_sentences();
+    std::set<int> on_board(sentences.begin(), sentences.end());
+    EXPECT_EQ(on_board.size(), sentences.size()) << "a sentence is on the board twice";
     std::string idx = read_bytes(INDEX_FILE);
     if (idx.empty()) {
         EXPECT_TRUE(on_board.empty()) << "a reset index beside a board with phrases";
@@ -96,11 +117,43 @@
 
 // What a door does at the start of its game session: log in (rolling the
 // month over when due, the phrase table with it) and open the game data.
-void log_in_as_the_session_does(int user) {
+// This is the log-in; the result is what it came to (LOGIN_ROLLED and so on).
+int log_in_as_the_session_does(int user) {
     gw_session.user_number = uint16_t(user);
     gw_session.user_name = "Caller " + std::to_string(user);
     player_rec rec{};
-    player_login(&rec, &new_month_turn);
+    return player_login(&rec, &new_month_turn);
+}
+
+// --- nodes that meet at the table's lock -----------------------------------
+
+// A node that reports 1 when it is ready and does work on the test's go,
+// its waits held by the test from then on. A seated node has the game data
+// open before it is ready, as a door in the middle of its session has.
+node start_ready_node(bool seated, const std::function<void()>& work) {
+    return start_other_node([seated, &work] {
+        if (seated && !open_game_data(10)) _exit(2);
+        node_report(1);
+        node_await_go();
+        pf_set_sleep_hook(node_held_wait);
+        work();
+        close_game_data();
+    });
+}
+
+// Starts the work of two ready nodes while the whole table is held from
+// outside. On return both wait for the table, which is free again: the test
+// lets them in, one after the other, with go.
+void wait_at_the_table(const node& one, const node& other) {
+    ASSERT_EQ(next_report(one), 1);
+    ASSERT_EQ(next_report(other), 1);
+    outside_range_lock table;
+    ASSERT_TRUE(table.take(PHRASE_TABLE_FILE, F_WRLCK, 0, 1 << 24));
+    go(one);
+    ASSERT_EQ(next_report(one), NODE_WAITING);
+    go(other);
+    ASSERT_EQ(next_report(other), NODE_WAITING);
+    table.let_go();
 }
 
 class GameRaces : public ::testing::Test {
@@ -155,11 +208,10 @@
 
     node roller = start_other_node([] {
         pf_set_clock_offset(offset_to(2026, 6, 1));
-        log_in_as_the_session_does(2);
-        node_report(2);
+        node_report(log_in_as_the_session_does(2));
         node_await_go(); // the stall
     });
-    ASSERT_EQ(next_report(roller), 2);
+    ASSERT_EQ(next_report(roller), LOGIN_ROLLED);
     ASSERT_EQ(player_file_month(), 6);
 
     node opener = start_other_node([] {
@@ -192,32 +244,79 @@
  */
 TEST_F(GameRaces, ClearingWaitsForTheTableBeforeTouchingTheIndex) {
     may_board();
-    // The whole table, held by a node of its own (a lock held by the test
-    // process would be inherited by every node forked after it).
-    outside_range_lock table;
-    ASSERT_TRUE(table.take(PHRASE_TABLE_FILE, F_WRLCK, 0, 1 << 24));
-    node clearer = start_other_node([] {
-        pf_set_sleep_hook(node_held_wait);
+    node clearer = start_ready_node(false, [] {
         clear_game_data();
         node_report(1);
     });
-    ASSERT_EQ(next_report(clearer), NODE_WAITING);
-    node opener = start_other_node([] {
-        pf_set_sleep_hook(node_held_wait);
-        node_report(open_game_data(10) ? 1 : 0);
-        close_game_data();
-    });
-    ASSERT_EQ(next_report(opener), NODE_WAITING);
-    table.let_go();
+    node opener = start_ready_node(false, [] { node_report(open_game_data(10) ? 1 : 0); });
+    wait_at_the_table(clearer, opener);
     go(opener);
-    int r;
-    while ((r = next_report(opener)) == NODE_WAITING) go(opener);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(report_past_waits(opener), 1);
     finish(&opener);
     go(clearer);
+    EXPECT_EQ(report_past_waits(clearer), 1);
     finish(&clearer);
     EXPECT_TRUE(board_slots().empty());
     expect_marks_match_the_board();
+}
+
+/*
+ * Two callers log in at the same moment of June's first day: both nodes find
+ * May in the player file and wait for the table to roll the month over. The
+ * first one let in does so and draws June's first phrase; the second must
+ * then find the month changed and leave June's table alone.
+ */
+TEST_F(GameRaces, TheMonthIsRolledOverOnceWhenTwoNodesFindItDue) {
+    may_board();
+    auto log_in_and_draw = [](int user) {
+        pf_set_clock_offset(offset_to(2026, 6, 1));
+        node_report(log_in_as_the_session_does(user));
+        if (!open_game_data(10)) _exit(2);
+        node_report(draw_new_phrase());
+    };
+    node first = start_ready_node(false, [&] { log_in_and_draw(2); });
+    node second = start_ready_node(false, [&] { log_in_and_draw(3); });
+    wait_at_the_table(first, second);
+    ASSERT_EQ(player_file_month(), 5);
+    go(first);
+    EXPECT_EQ(report_past_waits(first), LOGIN_ROLLED);
+    EXPECT_EQ(report_past_waits(first), 1) << "June's table was not empty";
+    finish(&first);
+    go(second);
+    EXPECT_EQ(report_past_waits(second), LOGIN_DONE) << "the month was rolled over twice";
+    EXPECT_EQ(report_past_waits(second), 2) << "June's first phrase was wiped";
+    finish(&second);
+    EXPECT_EQ(player_file_month(), 6);
+    EXPECT_EQ(board_slots().size(), 2u);
+    expect_marks_match_the_board();
+}
+
+/*
+ * The sysop's reindex and a draw wait for the table together. Whichever is
+ * let in first, the new index marks every phrase of the board, the one just
+ * drawn included, and the phrases drawn before stay where they were.
+ */
+TEST_F(GameRaces, AReindexBesideADrawLosesNoMark) {
+    may_board();
+    for (bool draw_first : {false, true}) {
+        SCOPED_TRACE(draw_first ? "the draw first" : "the reindex first");
+        std::vector<int> before = board_sentences();
+        node reindexer =
+            start_ready_node(true, [] { node_report(rebuild_index_now() ? 1 : 0); });
+        node drawer = start_ready_node(true, [] { node_report(draw_new_phrase()); });
+        wait_at_the_table(reindexer, drawer);
+        for (bool draws : {draw_first, !draw_first}) {
+            node& n = draws ? drawer : reindexer;
+            go(n);
+            EXPECT_EQ(report_past_waits(n), draws ? int(before.size()) + 1 : 1);
+            finish(&n);
+            expect_marks_match_the_board();
+        }
+        std::vector<int> after = board_sentences();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
 }
 
 /*
@@ -249,6 +348,7 @@
         finish(&n);
     }
     EXPECT_EQ(slots.size(), size_t(kNodes));
+    EXPECT_EQ(*slots.begin(), 1) << "a door's draw failed or found no room";
     EXPECT_EQ(board_slots().size(), size_t(kNodes)) << "a door's phrase was wiped";
     expect_marks_match_the_board();
 }
